The script checks in the material exporter tests mostly search the whole exported text. A texture or colour written under the wrong material still passes, and so does a script that has lost the plain Glass block in the main script test, because the "written once" comparison also holds when the name is absent. The tests should state exactly which materials a script defines and look for values under the material they belong to. Also cover scripts that mix plug-in, Standard and V-Ray materials, and Standard materials sharing one name. Existing guarantees must stay at least as strict.

The script checks in this fixture treat the export as one long string. In the main script test, `script.find("texture brick.png")` asks whether that text occurs anywhere, and `script.find("material Multi/Glass")` asks the same for a header. That is enough to show that something was written. It does not show that the right material received it, and the second question is the one a user of the exported scene cares about.

The weakest check there is the one meant to prove that Glass is written once. It compares `script.find("material Glass")` with `script.rfind("material Glass")`. When the header occurs once, both return the same position. When it does not occur at all, both return `std::string::npos`, which are equal too. The neighbouring search for "material Multi/Glass" does not help, because "material Glass" is not a substring of it.

Take a script whose headers are BrickWall, Multi/Glass and NoMaterial, with the plain Glass block lost. Under the present lines the search for Multi/Glass succeeds, the search for NoMaterial succeeds, and the Glass comparison is npos against npos, so it passes as well. If the test compares the sorted list of headers with BrickWall, Glass, Multi/Glass, NoMaterial, the same script yields three names against four and fails.

The second example is about values. Suppose the line "texture brick.png" ends up in the Multi/Glass block while BrickWall has no texture. The present search still finds the text and passes. If the test reads the BrickWall block alone, the text is missing there and the check fails. The Multi/Glass block then also fails, because its list of texture names holds "brick.png" where an empty list is expected.

The XRef test has the same trap in its last comparison. `script.find("diffuse 0 0 1 1")` against `script.rfind` of the same text passes for a script that contains no such colour. I keep that comparison, since it still rules out a second occurrence, and I add the missing half: the list of names must be exactly Glass, and the Glass block must contain "diffuse 0 0 1". I leave the alpha value out of the new text, because the point is that the colour of the last source arrives.

The slave material test already does this properly, but only for itself. It finds a header, cuts the text at the first closing brace at the start of a line, and searches the piece. Its comments explain why the header has to end in a line feed and why inner braces do no harm. That is the technique the other tests lack, so I move it into the fixture and let that test use the shared version.

The shared reader, `ScriptBlocks`, walks the script line by line. A line starting with "material " opens a block, the rest of that line is the name, and the block runs through the next closing brace in the first column. Note lines start with "//", so they are passed over. If a block never closes, the reader records a failure with the remaining text and stops. A truncated script therefore cannot look like a shorter valid one.

I use a `std::multimap` and not a `std::map`. With a map, two blocks of one name would collapse into one, and the duplicate that several of these tests exist to catch would vanish in the helper. The multimap keeps both, so `BlockNames` lists the name twice and `BlockOf` reports a count other than one. The keys also come out sorted, which matters because I have not checked in which order the exporter walks a `MaterialSet`, and no test should depend on it by accident.

I considered letting OGRE parse the script and then inspecting the resulting materials. `ParseMaterialScript` returns only a verdict about problems, and `ExpectAccepted` destroys the resource group right after it. The export's contract is also its text, including line ends, so checks on the text fit better here. The OGRE parse stays beside them as the test of validity.

Some whole-script searches remain because they say something a list of names does not. The search for "OwnFile" in the main script stays, since it forbids the word everywhere and not only in a header. The separate file gains a check of its own: it must define OwnFile alone and name own.png in that block. In the test with the skipped material, the expected list Solo, Twin, Twin_1 covers the absence of Off, the single Solo and the numbered second Twin in one comparison. In the test with the refused material, the list is just Fine.

The loop over the Painted material inspects the OGRE pass in detail, but its exported script is only handed to `ExpectAccepted`. An empty script would probably be accepted too, since it has nothing OGRE could object to. The pass values already pin down what the text must say: the diffuse colour 1, 0.5, 0, the specular 0.5 in each channel with alpha 1 and shininess 25, and the texture leaf.tga. So I look for these in the Painted block of the built material and of the reopened one.

With the helpers in place, two new cases become easy to write. The first puts a plug-in, a Standard and a V-Ray material into one script and compares the texture names of each block, so that mixing the handlers' output up would show. It then sets the V-Ray texture switch back to 0 and exports again. The Ray block must then name no texture, while Leaf still names leaf.tga.

The second new case gives two Standard materials the name Twin, one red and one blue. The names must be Twin and Twin_1, and each colour must appear in a different block. Because of the open question about order, the test first looks which colour sits under Twin and then expects the other one under Twin_1. If neither colour is under Twin, the check on Twin itself fails, so this freedom does not hide a loss.

Two smaller things follow. `<map>` has to be included for the multimap. The comment on `WithoutCarriageReturns` gives "material Twin\n" as an example of a text the tests search for, and no test does that any longer, so it should name the note lines instead. All of this stays within the tests, and the exporter itself needs no change for it.

@@ -14,6 +14,7 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "MaterialConversionSuite.h"
@@ -152,10 +153,54 @@
         return reopened;
     }
     // The scripts are stored with a carriage return before each line feed. Removing them lets the
-    // tests search for plain line feeds, as in "material Twin\n".
+    // tests search for plain line feeds, as in "//first line\n//second", and is what the block
+    // helpers below expect.
     static std::string WithoutCarriageReturns(std::string text) {
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
+    }
+    // The blocks of a script by material name, each from its header to its closing brace. Two blocks
+    // of one name both stay in the result, so a duplicate is not hidden here.
+    static std::multimap<std::string, std::string> ScriptBlocks(const std::string& script) {
+        const std::string keyword = "material ";
+        std::multimap<std::string, std::string> blocks;
+        std::size_t at = 0;
+        while (at < script.size()) {
+            const std::size_t lineEnd = std::min(script.find('\n', at), script.size());
+            if (script.compare(at, keyword.size(), keyword) != 0) {
+                at = lineEnd + 1;
+                continue;
+            }
+            // Inner braces are indented, so the first brace at the start of a line ends the block.
+            const std::size_t close = script.find("\n}", lineEnd);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a block without its end: " << script.substr(at);
+                break;
+            }
+            const std::size_t nameAt = at + keyword.size();
+            blocks.emplace(script.substr(nameAt, lineEnd - nameAt), script.substr(at, close + 2 - at));
+            at = close + 2;
+        }
+        return blocks;
+    }
+    // The name of every block, sorted, so that a test does not rest on the order of the export.
+    static std::vector<std::string> BlockNames(const std::string& script) {
+        std::vector<std::string> names;
+        for (const auto& block : ScriptBlocks(script)) names.push_back(block.first);
+        return names;
+    }
+    // The one block of that name; a missing or repeated one is a failure.
+    static std::string BlockOf(const std::string& script, const std::string& name) {
+        const std::multimap<std::string, std::string> blocks = ScriptBlocks(script);
+        EXPECT_EQ(blocks.count(name), 1u) << name << "\n" << script;
+        const auto found = blocks.find(name);
+        return found == blocks.end() ? std::string() : found->second;
+    }
+    static void ExpectInBlock(const std::string& script, const std::string& name,
+                              const std::vector<std::string>& texts) {
+        const std::string block = BlockOf(script, name);
+        for (const std::string& text : texts)
+            EXPECT_NE(block.find(text), std::string::npos) << text << "\n" << block;
     }
 
     QuorvelTest::TemporaryFolder folder;
@@ -237,12 +282,16 @@
     // The two line feeds before "material" have different origins: the first ends the last note,
     // the second is the one the block begins with.
     EXPECT_NE(script.find("//first line\n//second\n\nmaterial BrickWall"), std::string::npos) << script;
-    EXPECT_NE(script.find("material Multi/Glass"), std::string::npos);
-    EXPECT_NE(script.find("material NoMaterial"), std::string::npos) << "an empty slot has no parent part";
-    EXPECT_NE(script.find("texture brick.png"), std::string::npos);
+    // The XRef and the lone reference name the same material: Glass is written once. An empty slot
+    // has no parent part.
+    EXPECT_EQ(BlockNames(script), (std::vector<std::string>{"BrickWall", "Glass", "Multi/Glass", "NoMaterial"}))
+        << script;
     EXPECT_EQ(script.find("OwnFile"), std::string::npos);
-    // The XRef and the lone reference name the same material: it is written once.
-    EXPECT_EQ(script.find("material Glass"), script.rfind("material Glass"));
+    // The texture stands in the block of its own material and in no other.
+    ExpectInBlock(script, "BrickWall", {"texture brick.png"});
+    for (const char* untextured : {"Glass", "Multi/Glass", "NoMaterial"})
+        EXPECT_EQ(QuorvelTest::ScriptTextureNames(BlockOf(script, untextured)), std::vector<std::string>())
+            << untextured;
     ExpectAccepted(script);
 
     const std::string separate = WithoutCarriageReturns(folder.Read("OwnFile.material"));
@@ -250,6 +299,8 @@
     // end.
     EXPECT_EQ(separate.find("\nmaterial OwnFile"), 0u) << separate;
     EXPECT_EQ(separate.substr(separate.size() - 2), "}\n") << "no line ends after a script's only block";
+    EXPECT_EQ(BlockNames(separate), std::vector<std::string>{"OwnFile"}) << separate;
+    ExpectInBlock(separate, "OwnFile", {"texture own.png"});
     ExpectAccepted(separate);
 
     std::vector<std::string> files;
@@ -288,14 +339,9 @@
     scene.SetIncludeParentMaterialName(false);
     const std::string script = WithoutCarriageReturns(
         Export({{nullptr, off}, {nullptr, first}, {nullptr, solo}, {multi, solo}, {nullptr, second}}));
-    EXPECT_EQ(script.find("material Off"), std::string::npos);
-    // The second material of one name gets a numbered name of its own.
-    EXPECT_NE(script.find("material Twin\n"), std::string::npos) << script;
-    // Finding the same position from both ends shows that the name occurs once.
-    EXPECT_EQ(script.find("material Twin\n"), script.rfind("material Twin\n"));
-    EXPECT_NE(script.find("material Twin_1\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("material Solo"), std::string::npos);
-    EXPECT_EQ(script.find("material Solo"), script.rfind("material Solo"));
+    // Off is missing, Solo is written once for its two references, and the second material of one
+    // name gets a numbered name of its own.
+    EXPECT_EQ(BlockNames(script), (std::vector<std::string>{"Solo", "Twin", "Twin_1"})) << script;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Twin"), std::string::npos);
     ExpectAccepted(script);
@@ -358,7 +404,11 @@
         // The next pass creates a material of the same name in the same group, which OGRE refuses
         // while this one is registered.
         Ogre::MaterialManager::getSingleton().remove(ogreMaterial);
-        ExpectAccepted(WithoutCarriageReturns(Export({{nullptr, standard}})));
+        // The exported text has to show what the pass above holds.
+        const std::string script = WithoutCarriageReturns(Export({{nullptr, standard}}));
+        EXPECT_EQ(BlockNames(script), std::vector<std::string>{"Painted"}) << script;
+        ExpectInBlock(script, "Painted", {"diffuse 1 0.5 0", "specular 0.5 0.5 0.5 1 25", "texture leaf.tga"});
+        ExpectAccepted(script);
     }
 
     auto* plain = Held(new StdMat(), "Plain");
@@ -384,21 +434,12 @@
     SetUniqueMaterialName(slave, "Wood_Quorvel_slave1");
 
     const std::string script = WithoutCarriageReturns(Export({{nullptr, converted}, {nullptr, slave}}));
-    for (const char* name : {"material Wood_Quorvel\n", "material Wood_Quorvel_slave1\n"}) {
-        // Both search texts end in a line feed; without it the first name would also match the
-        // slave's.
-        const std::size_t at = script.find(name);
-        ASSERT_NE(at, std::string::npos) << name << script;
-        // The block is cut at the first closing brace at the start of a line. Inner braces are
-        // indented and do not end it, so a value found below belongs to this material and not to
-        // the next.
-        const std::string block = script.substr(at, script.find("\n}", at) - at);
-        EXPECT_NE(block.find("ambient 0.1 0.1 0.1"), std::string::npos) << block;
-        EXPECT_NE(block.find("diffuse 0.5 0.2 0.2"), std::string::npos) << block;
-        // Strength 0.5 halves the white specular, alpha is 1, and shininess 0.25 is written as 25.
-        EXPECT_NE(block.find("specular 0.5 0.5 0.5 1 25"), std::string::npos) << block;
-        EXPECT_NE(block.find("texture wood.png"), std::string::npos) << block;
-    }
+    const std::vector<std::string> names = {"Wood_Quorvel", "Wood_Quorvel_slave1"};
+    EXPECT_EQ(BlockNames(script), names) << script;
+    // Strength 0.5 halves the white specular, alpha is 1, and shininess 0.25 is written as 25.
+    for (const std::string& name : names)
+        ExpectInBlock(script, name, {"ambient 0.1 0.1 0.1", "diffuse 0.5 0.2 0.2", "specular 0.5 0.5 0.5 1 25",
+                                     "texture wood.png"});
     ExpectAccepted(script);
 }
 
@@ -431,6 +472,50 @@
     }
 }
 
+// Three handler types write into one script here. Each block has to name the texture of its own
+// material and no other, also after the V-Ray texture is switched off.
+TEST_F(MaterialExport, EachBlockOfAMixedScriptShowsItsOwnMaterial) {
+    QuorvelMaterial* plugin = PluginMaterial("Brick", "/maps/brick.png");
+    auto* standard = Held(new StdMat(), "Leaf");
+    standard->diffuse = Color(1.0f, 0.5f, 0.0f);
+    standard->SetSubTexmap(1, new BitmapTex("/maps/leaf.tga"));
+    NamedParameterMtl* vray = Held(NewVRayMaterial(), "Ray");
+    vray->Block()->SetValue(0, 0, Color(0.0f, 1.0f, 0.0f));
+    vray->Block()->SetValue(1, 0, static_cast<ReferenceTarget*>(new BitmapTex("/maps/ray.png")));
+    vray->Block()->SetValue(2, 0, 1);
+    const MaterialExporter::MaterialSet set = {{nullptr, plugin}, {nullptr, standard}, {nullptr, vray}};
+
+    const std::string script = WithoutCarriageReturns(Export(set));
+    EXPECT_EQ(BlockNames(script), (std::vector<std::string>{"Brick", "Leaf", "Ray"})) << script;
+    EXPECT_EQ(QuorvelTest::ScriptTextureNames(BlockOf(script, "Brick")), std::vector<std::string>{"brick.png"});
+    EXPECT_EQ(QuorvelTest::ScriptTextureNames(BlockOf(script, "Leaf")), std::vector<std::string>{"leaf.tga"});
+    EXPECT_EQ(QuorvelTest::ScriptTextureNames(BlockOf(script, "Ray")), std::vector<std::string>{"ray.png"});
+    ExpectInBlock(script, "Leaf", {"diffuse 1 0.5 0"});
+    ExpectInBlock(script, "Ray", {"diffuse 0 1 0"});
+    ExpectAccepted(script);
+
+    vray->Block()->SetValue(2, 0, 0);
+    const std::string switched = WithoutCarriageReturns(Export(set));
+    EXPECT_EQ(QuorvelTest::ScriptTextureNames(BlockOf(switched, "Ray")), std::vector<std::string>());
+    EXPECT_EQ(QuorvelTest::ScriptTextureNames(BlockOf(switched, "Leaf")), std::vector<std::string>{"leaf.tga"});
+    ExpectAccepted(switched);
+}
+
+// The numbered name must come with the values of the material it was made for.
+TEST_F(MaterialExport, MaterialsOfOneNameKeepTheirOwnColours) {
+    auto* red = Held(new StdMat(), "Twin");
+    red->diffuse = Color(1.0f, 0.0f, 0.0f);
+    auto* blue = Held(new StdMat(), "Twin");
+    blue->diffuse = Color(0.0f, 0.0f, 1.0f);
+    const std::string script = WithoutCarriageReturns(Export({{nullptr, red}, {nullptr, blue}}));
+    EXPECT_EQ(BlockNames(script), (std::vector<std::string>{"Twin", "Twin_1"})) << script;
+    // Either material may keep the plain name; the other one then has to be under the numbered.
+    const bool redIsPlain = BlockOf(script, "Twin").find("diffuse 1 0 0") != std::string::npos;
+    ExpectInBlock(script, "Twin", {redIsPlain ? "diffuse 1 0 0" : "diffuse 0 0 1"});
+    ExpectInBlock(script, "Twin_1", {redIsPlain ? "diffuse 0 0 1" : "diffuse 1 0 0"});
+    ExpectAccepted(script);
+}
+
 TEST_F(MaterialExport, XRefMaterialsOfASavedSceneExportTheirLastSource) {
     auto* glass = Held(new StdMat(), "Glass");
     glass->diffuse = Color(0.0f, 0.0f, 1.0f);
@@ -450,6 +535,9 @@
     // to.
     EXPECT_EQ(script.find("Linked"), std::string::npos);
     EXPECT_EQ(script.find("diffuse 0 0 1 1"), script.rfind("diffuse 0 0 1 1")) << "once: one name, one block";
+    // The comparison above also holds for a script without the colour, so its presence is checked too.
+    EXPECT_EQ(BlockNames(script), std::vector<std::string>{"Glass"}) << script;
+    ExpectInBlock(script, "Glass", {"diffuse 0 0 1"});
     ExpectAccepted(script);
 }
 
@@ -504,8 +592,7 @@
     // The registry is global and the factory lives on this stack. It is removed before the first
     // ASSERT, which could leave the function early and keep a dangling pointer for later tests.
     registry.erase(registry.begin());
-    EXPECT_NE(script.find("material Fine"), std::string::npos);
-    EXPECT_EQ(script.find("material Taken"), std::string::npos);
+    EXPECT_EQ(BlockNames(script), std::vector<std::string>{"Fine"}) << script;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Taken"), std::string::npos);
     // The count runs over both materials: the refused one is number 1, and the export goes on to
